The code that fills the difficulty-select window's record in ArbeitDifficultSelectState repeats itself and is held together by bare numbers. Four flags and four values are written one by one with their own offsets, and the same low-byte mask is spelled out four times. That the text slots end where the next field starts is only claimed in a comment. The progress numbers 0 and 2 are scattered across the class as well. Please state each of these facts once and have the build reject a text or difficulty-value layout that no longer fits. The record's bytes and the screen's behaviour must stay the same.

Enter builds the record for the window as a local byte array of kRecordSize bytes, starting at zero, and fills it field by field. The writes fall into a few regular groups: four flag bytes from 0x008, four 16-bit values from 0x00C, two title lines from 0x014, five difficulty names from 0x094, one more flag at 0x1D4 and six 32-bit values from 0x1E4. The code does not show that regularity, because each flag and each 16-bit value is a separate statement with its own literal offset. To see that the fields are adjacent, I have to subtract the offsets by hand.

The four 16-bit writes have a second problem. Each of them repeats the expression that masks the value with 0xFF and converts it to uint16_t. The rule is that just the low byte survives, and it is easy to break in one of four copies without noticing. The rule belongs in one place, beside the comment that explains it.

The relation between the text slots and the field after them is currently prose. The comment says that the fifth name starts at 0x194 and ends at 0x1D4, and that a longer slot or a sixth name would run into the next flag. That is correct, but nothing checks it. If someone changes the loop bound from 5 to 6, the code still compiles, and the sixth slot begins at 0x094 + 320, which is 0x1D4, the address of the flag. The same holds for the six values, which end at 508 only because 0x1E4 plus 24 happens to match the record size.

I therefore give the offsets, the slot size and the two counts names at the top of the file and put three static_asserts next to them. The titles must end where the names begin, the names must end at the fifth flag, and the difficulty values must end at kRecordSize. I considered computing each offset from the field before it, which would need no assertions. But these offsets are an agreement with the window that reads the record, so a changed slot size should stop the build rather than quietly move the later fields. Literal offsets with a check on them say exactly that.

For the flags and the 16-bit values I collect the answers in two small arrays and write each array in a loop. Elements of a braced initialiser are evaluated from left to right, so the getters are still called in the order Flag1 to Flag4 and then A, B, C, D. The writes now come after the whole group of calls instead of between them. That makes no difference to the derived class, because the record is a local that no getter receives.

The texts must not be treated the same way. GetTitleLine and GetDifficultyName return pointers, and the job class that derives from this one has a text_ member, so it probably formats several of these texts into one buffer. If I gathered all the pointers first and copied afterwards, every slot could end up with the last text. So each ArbeitCopyText call still takes its text straight from the getter and finishes before the next getter is called, and I add a comment giving the reason, since the arrays just above invite that mistake.

A concrete case for the values: if GetSelectValueB returns 300, the present code masks it to 44 and writes the bytes 0x2C and 0x00 at 0x00E. In the loop, B is element 1, its address is 0x00C plus 2, and the same mask gives the same two bytes. If GetSelectValueD returns -1, both forms write 255 at 0x012. For the layout check, a name count of 5 gives 0x094 + 5 * 64 = 0x1D4 and compiles, while a count of 6 gives 0x214 and is refused.

The progress numbers are the other repetition. The constructor sets subState to 0, UpdateMain compares it with 0 and 2, and DecideCallback stores 2. A reader has to connect these places through the comment at the top of the file. I name the two values kSubStateStart and kSubStateDecided and use them in all of these places, including that comment. The value 1 is set by ArbeitStartWindowWhenClear through the pointer it receives, and this class does not compare with it, so I mention it in a comment and give it no constant.

I keep the names local to this file as plain integer constants in an unnamed namespace. The helper takes a pointer to int, so subState has to remain an int, and a scoped enumeration would only add casts. The numeric values stay 0 and 2, so anything that reads subState from outside gets what it gets today. OnDecided is still called before subState changes, and the fade-out still starts after that.

A test should pin the record rather than the shape of the code. A job that answers with distinct flags, values such as 300 and -1, and different texts built in one shared buffer should produce the expected byte at every offset, with zeros in the bytes from 0x1D5 up to 0x1E3 that no field covers. Recording the order of the getter calls would guard the arrays. The layout checks need no test at run time, because a wrong count or slot size does not build.

@@ -1,7 +1,8 @@
 /*
  * Fills a window record from the answers of the derived job class, opens the window with it and
  * runs the screen from fade-in to the choice of the next state. subState carries the progress:
- * from 0 the start helper takes over, and DecideCallback sets 2 and starts the fade-out.
+ * from kSubStateStart the start helper takes over, and DecideCallback sets kSubStateDecided and
+ * starts the fade-out.
  * UpdateMain then calls OnFadedOut once the fader reports state 1. The window keeps a pointer to
  * this object, which must therefore outlive it; Leave ends the window before the base class
  * leaves.
@@ -14,7 +15,30 @@
 #include "scene/common/arbeit/ArbeitResource.h"
 #include "scene/common/arbeit/ArbeitWindowRecord.h"
 
-ArbeitDifficultSelectState::ArbeitDifficultSelectState(ArbeitResource* r) : ArbeitState(r), res(r), subState(0) {}
+namespace {
+// The values of subState this file uses; ArbeitStartWindowWhenClear sets 1 once the window runs.
+constexpr int kSubStateStart = 0;
+constexpr int kSubStateDecided = 2;
+
+// Where the fields of the window's record start. The window reads them at these places, so a
+// changed count or slot size must fail the checks below rather than move a field.
+constexpr uint32_t kRecordFlags = 0x008;
+constexpr uint32_t kRecordValues = 0x00C;
+constexpr uint32_t kRecordTitles = 0x014;
+constexpr uint32_t kRecordNames = 0x094;
+constexpr uint32_t kRecordFlag5 = 0x1D4;
+constexpr uint32_t kRecordDifficultyValues = 0x1E4;
+constexpr uint32_t kRecordTextSize = 64;
+constexpr uint8_t kNameCount = 5;
+constexpr uint8_t kDifficultyValueCount = 6;
+static_assert(kRecordTitles + 2 * kRecordTextSize == kRecordNames, "the two titles end at the names");
+static_assert(kRecordNames + kNameCount * kRecordTextSize == kRecordFlag5, "the names end at the fifth flag");
+static_assert(kRecordDifficultyValues + 4 * kDifficultyValueCount == ArbeitDifficultSelectState::kRecordSize,
+              "the difficulty values end the record");
+}  // namespace
+
+ArbeitDifficultSelectState::ArbeitDifficultSelectState(ArbeitResource* r)
+    : ArbeitState(r), res(r), subState(kSubStateStart) {}
 ArbeitDifficultSelectState::~ArbeitDifficultSelectState() {}
 
 bool ArbeitDifficultSelectState::IsInputEnabled(const InputState* input, float dt) {
@@ -26,23 +50,21 @@
     guide.SetFlag(0);
     // Bytes that no write below touches reach the window as 0.
     uint8_t record[kRecordSize] = {0};
-    WriteU8(record + 0x008, GetSelectFlag1());
-    WriteU8(record + 0x009, GetSelectFlag2());
-    WriteU8(record + 0x00A, GetSelectFlag3());
-    WriteU8(record + 0x00B, GetSelectFlag4());
+    const uint8_t flags[4] = {GetSelectFlag1(), GetSelectFlag2(), GetSelectFlag3(), GetSelectFlag4()};
+    for (int i = 0; i < 4; ++i) WriteU8(record + kRecordFlags + i, flags[i]);
+    const int values[4] = {GetSelectValueA(), GetSelectValueB(), GetSelectValueC(), GetSelectValueD()};
     // Just the low byte survives in each 16-bit field: 300 is stored as 44, and -1 as 255.
-    WriteU16LE(record + 0x00C, uint16_t(GetSelectValueA() & 0xFF));
-    WriteU16LE(record + 0x00E, uint16_t(GetSelectValueB() & 0xFF));
-    WriteU16LE(record + 0x010, uint16_t(GetSelectValueC() & 0xFF));
-    WriteU16LE(record + 0x012, uint16_t(GetSelectValueD() & 0xFF));
-    ArbeitCopyText(record + 0x014, GetTitleLine(true));
-    ArbeitCopyText(record + 0x054, GetTitleLine(false));
-    // Five names in slots of 64 bytes: the last starts at 0x194 and ends at 0x1D4, exactly where
-    // the next flag is stored. A longer slot or a sixth name would run into it.
-    for (uint8_t i = 0; i < 5; ++i) ArbeitCopyText(record + 0x094 + 64 * i, GetDifficultyName(i));
-    WriteU8(record + 0x1D4, GetSelectFlag5());
-    // Six 32-bit values fill 0x1E4 to 0x1FB, the last bytes of the 508-byte record.
-    for (uint8_t i = 0; i < 6; ++i) WriteS32LE(record + 0x1E4 + 4 * i, GetDifficultyValue(i));
+    for (int i = 0; i < 4; ++i) WriteU16LE(record + kRecordValues + 2 * i, uint16_t(values[i] & 0xFF));
+    // Each text is copied before the next is asked for: a job may build them all in one buffer.
+    ArbeitCopyText(record + kRecordTitles, GetTitleLine(true));
+    ArbeitCopyText(record + kRecordTitles + kRecordTextSize, GetTitleLine(false));
+    for (uint8_t i = 0; i < kNameCount; ++i) {
+        ArbeitCopyText(record + kRecordNames + kRecordTextSize * i, GetDifficultyName(i));
+    }
+    WriteU8(record + kRecordFlag5, GetSelectFlag5());
+    for (uint8_t i = 0; i < kDifficultyValueCount; ++i) {
+        WriteS32LE(record + kRecordDifficultyValues + 4 * i, GetDifficultyValue(i));
+    }
     JobWindowLinks links;
     if (res) links.layout[0] = res->cse[3].cse;
     // The callback is static, so the object travels as the context pointer and is cast back in
@@ -63,9 +85,9 @@
     const float t = GetDeltaTime(dt);
     UpdateBackground(t);
     window.Update(t);
-    if (subState == 0) {
+    if (subState == kSubStateStart) {
         ArbeitStartWindowWhenClear(res, &window, &subState);
-    } else if (subState == 2) {
+    } else if (subState == kSubStateDecided) {
         // The fader is looked at only after a decision, so a covered screen before the fade-in
         // does not count as the end.
         if (res && res->fader.state == 1) OnFadedOut();
@@ -85,6 +107,6 @@
     // The job hears the choice before the fade-out starts, so it can store it for use in
     // OnFadedOut.
     self->OnDecided(a, b);
-    self->subState = 2;
+    self->subState = kSubStateDecided;
     if (self->res) self->res->fader.StartFadeOut();
 }
